The catalogue reader's entry search, class search and tree building all accept a list table to start from, but every test passes null for it and so begins at the root. A parser that ignored the given table would still pass. We want tests that start below the root. They should show that an entry or class is found within that list, that one standing only outside it is reported as missing with row -1, and that a tree can be built from one group's list, in the shipped catalogue too. Names such as "Light" can occur in several groups, so the starting point decides the answer.

`FindEntry`, `FindClassTable` and `BuildTree` each take a `cTable*` that says where to begin, and null stands for the root. The calls in the places I am looking at pass `nullptr` for it. That checks the default, but it says nothing about what happens when a caller names a list further down.

The gap matters because a wrong answer here would be quiet. If the argument were dropped somewhere in the recursion, a search started in one group would run over the whole catalogue and return a perfectly valid table from another group. With unique names the result would even be right by accident, so the test data needs the same name in two groups.

The central case is therefore a small catalogue with two groups. Buoys holds Light and then Lateral; Beacons holds Stake and then Light. I place Light at row 0 in the first group and at row 1 in the second, so that the row distinguishes the two hits as well as the table pointer does. Each item has an attribute table with its class acronym, which lets one set of cases drive both `FindEntry` and `FindClassTable`.

Take the name "Light" with the Beacons list as the start. The expected answer is the Beacons list and row 1. A parser that ignored the start would give the Buoys list and row 0, which is also the correct answer for a null start. The present checks only ask the null form, so they accept such a parser, while the new case rejects it on both the table and the row.

The opposite example is "Lateral" started at Beacons. It exists in the catalogue, but only in Buoys, so the search must return null and set the row to -1. I set `row` to 7 before every search, because 7 is no valid answer in this data. A search that forgot to write the row would then fail visibly instead of passing on a leftover from the previous case.

I also include the root passed explicitly, which should answer the same as null, and "Stake" from a null start, which shows that a search from the top moves on to the second group after the first yields nothing. I avoid a name that stands both in a list and in a deeper list under an earlier item. The order of such hits is a separate question about depth-first order, and mixing it in would blur what a failure means.

The small Buoys example already ends with a failed class search and a row of -1, so it is a natural place for the simplest form. Started at the inner list, "Lateral buoy" is found in that list at row 0. That confirms the start table's own items count and not just what lies beneath them. "Buoys" stands one level higher, so from the same start it gives null and -1.

The nesting test walks one list per level and looks for that level's name from the root. At each level I can repeat the search from the list one step down, where the name must be missing. The walk has one trap: at the deepest level `childOf` returns null, and a null start means the root, so the search would succeed there. The extra check has to run only when a lower list exists. The names are compared whole, so level1 is not confused with level10.

For `BuildTree` I use the catalogue that is already loaded in its test. Starting at the list below G should give Class and Sub as top items, with Class still of kind 2 and Sub still holding its one child. A second call on the list below Sub should append Deep to the same vector, since the method is documented to append. I keep these results in a vector of their own, because `g` refers into `items` and that vector should stay as it is.

Several of these checks compare the names of tree items, and the shipped catalogue test already collects such names in a loop. I turn that loop into a small helper beside `names`. I make it a template, because it then accepts a top-level vector and an item's `children` without my relying on the exact declared type of `children`. Overloading `names` would also be possible, but a separate name makes it clearer whether a check reads a table or a tree. The comparison with the six group names stays exactly as it is.

In the shipped catalogue I compare the tree built from the first group's list with the children that the full tree shows for that group. This needs no fixed list of buoy names, so adding a buoy to the page does not break it. Two empty lists would also compare equal, so I require the partial tree to hold something. I restrict this to Buoys: another group could in principle be an entry without a child list, and a null table would then build from the root. That Buoys is a plain group with a child list is probably safe, given the lateral buoys it contains.

Nothing in the parser has to change, and no existing check is dropped or loosened. I considered testing `BuildTree` with a parent item as well, but that concerns where the result goes and not where the work starts, so it would be a different subject. What the tests should pin down is narrow: the start table is honoured, its own rows are included, nothing above or beside it is reached, and a miss is always reported as null together with -1.

@@ -60,6 +60,15 @@
     cRow r(t);
     // First() fails on a table without rows, so an empty table gives an empty list.
     for (bool ok = r.First(); ok; ok = r.Next()) out.push_back(r.GetText(kName).str());
+    return out;
+}
+
+// The names of tree items, for the top items as well as for the children of one.
+template <class Items>
+std::vector<std::string> itemNames(const Items& items)
+{
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i->name.str());
     return out;
 }
 
@@ -139,6 +148,11 @@
     // A failed search overwrites the row with -1, so a row from an earlier hit does not survive
     // it.
     EXPECT_EQ(row, -1);
+    // A search started at the inner list covers that list's own items, but not the group above it.
+    EXPECT_EQ(p.FindEntry("Lateral buoy", &row, child), child);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(p.FindEntry("Buoys", &row, child), nullptr);
+    EXPECT_EQ(row, -1);
 }
 
 TEST(cHtmlParser, MarkupEdgeCases)
@@ -253,6 +267,47 @@
     EXPECT_EQ(loose.FindClassTable("BOYLAT", &row, nullptr), nullptr);
 }
 
+TEST(cHtmlParser, SearchesStartAtTheGivenTable)
+{
+    cHtmlParser p;
+    // Light stands in both groups, at a different row in each, so the table and the row both tell
+    // which of the two was found.
+    p.LoadText("<ul><li>Buoys<ul>"
+               "<li>Light<table><tr><td>acronim<td>LIGHTS</table>"
+               "<li>Lateral<table><tr><td>acronim<td>BOYLAT</table></ul>"
+               "<li>Beacons<ul>"
+               "<li>Stake<table><tr><td>acronim<td>BCNLAT</table>"
+               "<li>Light<table><tr><td>acronim<td>LIGHTS</table></ul></ul>");
+    cTable* buoys = childOf(p.Root(), 0);
+    cTable* beacons = childOf(p.Root(), 1);
+    ASSERT_NE(buoys, nullptr);
+    ASSERT_NE(beacons, nullptr);
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* acronym;
+        cTable* start;
+        cTable* found;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {"null start", "Light", "LIGHTS", nullptr, buoys, 0},
+        {"the root given", "Light", "LIGHTS", p.Root(), buoys, 0},
+        {"null start, second group", "Stake", "BCNLAT", nullptr, beacons, 0},
+        {"from the second group", "Light", "LIGHTS", beacons, beacons, 1},
+        {"only in the other group", "Lateral", "BOYLAT", beacons, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        // 7 is no answer of any case, so a search that leaves the row alone is noticed.
+        std::int32_t row = 7;
+        EXPECT_EQ(p.FindEntry(c.name, &row, c.start), c.found) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+        row = 7;
+        EXPECT_EQ(p.FindClassTable(c.acronym, &row, c.start), c.found) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+}
+
 TEST(cHtmlParser, ListsNestedTooDeepDropTheirItems)
 {
     std::string text;
@@ -272,6 +327,12 @@
         // temporary string lives until the whole expression ends, so the pointer from c_str() is
         // valid during the call.
         EXPECT_EQ(p.FindEntry(("level" + std::to_string(depth)).c_str(), &row, nullptr), t);
+        // Started one list further down, the search misses this level. The deepest level has no
+        // such list, and a null start would mean the root.
+        if (cTable* below = childOf(t, 0)) {
+            EXPECT_EQ(p.FindEntry(("level" + std::to_string(depth)).c_str(), &row, below), nullptr);
+            EXPECT_EQ(row, -1);
+        }
     }
     EXPECT_EQ(depth, kMaxListDepth);
     std::int32_t row = 0;
@@ -555,6 +616,19 @@
     // The component is found below its class.
     cRow component;
     EXPECT_TRUE(p.SelectAttributeTable(component, "Class", "Component"));
+    // Built from the list below G, the tree starts with that list's items instead of G.
+    cTable* inner = childOf(p.Root(), 0);
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::unique_ptr<TMUTreeItem>> part;
+    p.BuildTree(&part, inner, nullptr);
+    ASSERT_EQ(itemNames(part), (std::vector<std::string>{"Class", "Sub"}));
+    EXPECT_EQ(part[0]->kind, 2);
+    EXPECT_EQ(itemNames(part[1]->children), std::vector<std::string>{"Deep"});
+    // A second start adds its items behind those of the first.
+    cTable* deep = childOf(inner, 1);
+    ASSERT_NE(deep, nullptr);
+    p.BuildTree(&part, deep, nullptr);
+    EXPECT_EQ(itemNames(part), (std::vector<std::string>{"Class", "Sub", "Deep"}));
     p.BuildTree(nullptr, nullptr, nullptr);   // nothing without an items list
 }
 
@@ -596,10 +670,17 @@
     EXPECT_GT(attributes, 100);
     std::vector<std::unique_ptr<TMUTreeItem>> items;
     p.BuildTree(&items, nullptr, nullptr);
-    std::vector<std::string> groups;
-    for (const auto& i : items) groups.push_back(i->name.str());
+    const std::vector<std::string> groups = itemNames(items);
     EXPECT_EQ(groups, (std::vector<std::string>{"Buoys", "Beacons", "Lights", "Wrecks and obstructions", "Cautionary and restricted areas",
                                                 "Mariner's Objects"}));
+    // The list of the first group, Buoys, gives by itself what the whole tree shows below it.
+    ASSERT_FALSE(items.empty());
+    cTable* buoys = childOf(p.Root(), 0);
+    ASSERT_NE(buoys, nullptr);
+    std::vector<std::unique_ptr<TMUTreeItem>> part;
+    p.BuildTree(&part, buoys, nullptr);
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(itemNames(part), itemNames(items[0]->children));
     // The complex buoy's components.
     cRow light;
     EXPECT_TRUE(p.SelectAttributeTable(light, "Lateral buoy with light and topmark", "Light"));
